Several shell tests assert that something did not happen without showing that it could have happened. The failed-delivery test, the new-document test and the deep-payload emit check would all still pass if the listener or the event name involved never worked at all. The test for requests from a worker thread looks only for a focus call, so an unminimize that wrongly runs on the worker goes unnoticed. Each of these tests should fail when the behaviour it describes breaks, because a check that passes for the wrong reason hides regressions. No existing expectation may be weakened.

These tests share a weakness in their logic: each asserts an absence, and the absence has more than one possible cause. In the failed-delivery test, `native` starts out false and is expected to be false at the end. If `listen` lost the registration, `emit` would still return "web view gone" and `native` would still be false. The test would then pass although its second claim, that the failure keeps the native listener from running, had not been exercised.

The new-document test has the same flaw. It registers callback 3, starts a new document, emits, and expects no call that begins with "eval ". Suppose `listen_in_page` stored nothing. Under the present lines the list is empty and the test passes. If I emit once before `start_document` and require exactly one eval, the same fault gives a size of 0 where 1 is required, and the test stops there. The opposite fault matters too: if a new document stopped page delivery for good, the present lines would still pass. So I also register callback 4 afterwards and require that it is the one served.

The worker-thread test is the most misleading, because its message says that nothing runs on the worker thread while it looks only for calls that begin with "focus". Suppose `unminimize` ran directly on the worker and the other three requests were forwarded. The platform would record "unminimize main" before the join, and then "show main", "focus main" and "eval main location.reload()" once the main thread is free. That is the order the worker asked for, so a comparison of the final order cannot detect the fault, and the search for "focus" is empty. With a check for each of the four request names, `calls_starting("unminimize")` holds one line at that point and the expectation fails.

For that check to be reliable, the recorded list must not contain matching calls from before the worker starts. I could count the matches beforehand and compare, but `calls` is a plain public vector on the fake platform, so clearing it at the start of the step is simpler and keeps the expectation in the form of an empty list. This is safe with respect to threads, since the step clears the list before it creates the worker and reads it only after `join`.

Clearing has one consequence that I have to handle. The `tail` vector is built from `end() - 5`, which is undefined behaviour when fewer than five calls are recorded. Once the earlier calls are gone, a loop that drops the forwarded requests could leave the list that short. An `ASSERT_GE` on the size before the subtraction turns that case into an ordinary test failure. In the correct case the list holds the four requests and the final call that the comparison leaves out, so five is the right bound.

The deep-payload check at the end of the bridge test emits "fixture://deep" with 100000 nested arrays and expects a refusal. A refusal of the name itself would satisfy it equally well. Sending "[[]]" under the same name first, with a page listener attached, and requiring one eval rules that out. After clearing the calls I can also require that the refused payload produces no eval, which is the part that protects the page.

For the failed delivery, the control comes after the failure instead of before it. Resetting `script_error` and emitting again should give one eval and set `native` to true. With the order reversed, the flag would already be true and would have to be set back before the failing case. The comment about the flag needs a small correction, because it must stay false only for the failing emit.

I keep each control inside the test it supports, so that the absence and its counterpart use the same app, listener and event name. The existing expectations all remain, and the focus check becomes one of four. Only the tests change, so the shell behaves as before. What they now pin down is that a listener works before its silence is taken as evidence, and that all four kinds of window request wait for the main thread.

@@ -60,12 +60,19 @@
   bool native = false;
   b.app->listen("ordano://logout", [&](const shell::Event&) { native = true; });
   // Makes the fake's script evaluation fail. The message must come back unchanged from emit, and
-  // the native flag must stay false.
+  // the native flag must stay false for that emit.
   b.platform->script_error = shell::Error{"web view gone"};
   auto sent = b.app->emit("ordano://logout", "null");
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message, "web view gone");
   EXPECT_FALSE(native);
+  // Once scripts can be evaluated again, the same emit reaches both listeners. So it was the failed
+  // delivery that kept the native one from being called, not a lost registration.
+  b.platform->script_error.reset();
+  b.platform->calls.clear();
+  ASSERT_TRUE(b.app->emit("ordano://logout", "null").ok());
+  EXPECT_EQ(b.platform->calls_starting("eval ").size(), 1u);
+  EXPECT_TRUE(native);
 }
 
 struct BadEmit {
@@ -94,11 +101,22 @@
 TEST(Emit, ANewDocumentHasNoneOfTheOldListeners) {
   Built b = build_with_main();
   b.app->listen_in_page(b.platform->window_id("main"), "ordano://logout", 3);
+  // The listener is served while its own document is open. Without this, the empty list below could
+  // also mean that it was never registered.
+  ASSERT_TRUE(b.app->emit("ordano://logout", "null").ok());
+  ASSERT_EQ(b.platform->calls_starting("eval ").size(), 1u);
+  b.platform->calls.clear();
   // Loading a new document drops the page's callback ids. Emitting still succeeds, because having
   // no listener is not an error.
   b.platform->start_document("main");
   ASSERT_TRUE(b.app->emit("ordano://logout", "null").ok());
   EXPECT_TRUE(b.platform->calls_starting("eval ").empty());
+  // A listener of the new document is served, and it is the only one.
+  b.app->listen_in_page(b.platform->window_id("main"), "ordano://logout", 4);
+  ASSERT_TRUE(b.app->emit("ordano://logout", "null").ok());
+  const std::vector<std::string> served = b.platform->calls_starting("eval ");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_NE(served[0].find("runCallback(4,"), std::string::npos) << served[0];
 }
 
 TEST(Windows, AreFoundByLabelUntilTheyClose) {
@@ -135,6 +153,9 @@
   // The step occupies the main thread until the worker is joined. The four requests must therefore
   // return without waiting for the main thread, or join would never finish.
   b.platform->session = {[&] {
+    // Leaves only the calls made from here on, so that any request found after the join is the
+    // worker's.
+    b.platform->calls.clear();
     std::thread worker([&] {
       EXPECT_TRUE(main.unminimize().ok());
       EXPECT_TRUE(main.show().ok());
@@ -142,9 +163,13 @@
       EXPECT_TRUE(main.eval("location.reload()").ok());
     });
     worker.join();
-    EXPECT_TRUE(b.platform->calls_starting("focus").empty()) << "nothing runs on the worker thread";
+    for (const char* request : {"unminimize", "show", "focus", "eval"}) {
+      EXPECT_TRUE(b.platform->calls_starting(request).empty()) << request << " must not run on the worker thread";
+    }
   }};
   b.app->run({});
+  // The four requests and the call after them; with fewer, the range below would start too early.
+  ASSERT_GE(b.platform->calls.size(), 5u);
   // Takes the four calls before the last recorded one, which is not compared. Their order must be
   // the order in which the worker made the requests.
   std::vector<std::string> tail(b.platform->calls.end() - 5, b.platform->calls.end() - 1);
@@ -183,7 +208,13 @@
   const std::string reply =
       shell::answer_page_message(*b.app, {b.platform->window_id("main"), "ordano-app://localhost/", body, "k"});
   EXPECT_EQ(reply, R"({"error":"a page command must be JSON, nested at most 128 levels deep"})");
+  // A shallow payload under the same name is delivered, so only the depth can cause the refusal.
+  b.app->listen_in_page(b.platform->window_id("main"), "fixture://deep", 5);
+  ASSERT_TRUE(b.app->emit("fixture://deep", "[[]]").ok());
+  ASSERT_EQ(b.platform->calls_starting("eval ").size(), 1u);
+  b.platform->calls.clear();
   EXPECT_FALSE(b.app->emit("fixture://deep", std::string(100000, '[') + std::string(100000, ']')).ok());
+  EXPECT_TRUE(b.platform->calls_starting("eval ").empty());
 }
 
 }  // namespace
